The market id checks show blanks and '!' being dropped and a long id cut at 40. They do not show that underscores survive, or that dropped characters leave the limit of 40 untouched. Pin down both, so a cleaning mistake cannot silently request another theme.

The download checks use "Two Words!", which must lead to twowords, and fifty 'A's, which must lead to forty 'a's. Neither id contains an underscore. The fifty 'A's contain nothing that cleaning drops, so they give forty 'a's whether the cut at 40 comes before or after the dropping. A cleaner that cut the raw text first, or one that threw underscores away, would pass both of these checks. As market.h describes it, clean_market_id keeps letters, digits, "-" and "_" in order, takes the first 40 of them and makes letters small, so both expectations are already promised.

I want this checked at two levels. A small table on clean_market_id states the rule directly and needs no server, so a failure names the id that was cleaned wrongly. Two more downloads then show that the cleaned id is what ends up in the request path. With the table alone, a download that built its path from something else would go unnoticed. With downloads alone, each further cleaned id would need its own served path.

Two inputs show the difference. "Dark_Forest-7" must become "dark_forest-7"; a cleaner that lost the underscore would give "darkforest-7", and the download would ask for a path that has no reply. Forty blanks followed by fifty 'A's must give forty 'a's; a cut made before the dropping would leave only the blanks, and therefore an empty id. The checks on "Two Words!" and on the fifty 'A's hold in all of these cases, which is why they cannot tell them apart.

The second long id leads to the same path as the first, so I expect that path's hit count to go from 1 to 2, which also proves that the second request went out. In the table I also put marks at both ends of an id, because trimming them would be an easy mistake, and a mix of blanks and a slash to fix the order of what is kept. The program itself needs no change, since the expectations follow from what the header promises.

@@ -194,6 +194,20 @@
   EXPECT_EQ((*reply)["name"], "a\xEF\xBF\xBD");
 }
 
+// The limit counts the characters that are kept: in the last case a cut made before the dropping
+// would leave nothing but blanks.
+TEST(MarketTexts, MarketIdsKeepTheirMarksAndFortyKeptCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Dark_Forest-7", "dark_forest-7"},
+      {"_a-", "_a-"},
+      {" B 2/a ", "b2a"},
+      {std::string(40, ' ') + std::string(41, 'Z'), std::string(40, 'z')},
+  };
+  for (const auto& [id, cleaned] : cases) {
+    EXPECT_EQ(clean_market_id(id), cleaned) << id;
+  }
+}
+
 // Cleaning lowercases the id, drops characters such as blanks and '!', and cuts at 40: "Two
 // Words!" asks for twowords, and fifty 'A's ask for forty 'a's. What remains must have at least
 // two characters, so "a/" fails as "a" and "가나" fails as nothing, while "zz" in the next test
@@ -207,6 +221,13 @@
   EXPECT_EQ(server_->hits("/api/themes/twowords/download"), 1);
   EXPECT_EQ(server_->hits("/api/themes/" + forty + "/download"), 1);
 
+  server_->serve("/api/themes/dark_forest-7/download", download_body(theme_text("dark")));
+  EXPECT_TRUE(market_download(client_, "Dark_Forest-7").ok());
+  EXPECT_EQ(server_->hits("/api/themes/dark_forest-7/download"), 1);
+  // The blanks in front do not use up the limit, so this asks for the same forty 'a's again.
+  EXPECT_TRUE(market_download(client_, std::string(40, ' ') + std::string(50, 'A')).ok());
+  EXPECT_EQ(server_->hits("/api/themes/" + forty + "/download"), 2);
+
   for (const std::string id : {"a", "", "!!", "가나", "a/"}) {
     auto refused = market_download(client_, id);
     ASSERT_FALSE(refused.ok()) << id;
